The tests of `outOfSpan` are looser than their names and comment suggest. The case "CW half width counts" tunes so far from the centre that it is outside even if the filter is ignored. The 185 kHz limit could also drift by a few hundred hertz without any case failing, and nothing shows that USB and LSB reach out on one side only. Please have the tests pin the limit to the hertz for USB, LSB and CW, prove that the CW filter width matters, and cover the side each sideband leaves free. Existing checks must stay.

The case "CW half width counts" does not test what it says. It tunes CW to 6814749 with a 500 Hz filter around a 7000000 Hz centre, and expects `outOfSpan` to be true. The tuned frequency alone is already 185251 Hz below the centre, so it lies beyond 185 kHz before any filter width is added. A version of `outOfSpan` that forgot the half width would still return true here.

Its neighbour "CW just inside" does not catch that mistake either. At 6815250 the tuned frequency is 184750 Hz away, and with the 250 Hz half width the edge is exactly 185000 Hz away. Both distances are inside, so the expected false holds with or without the filter. Together, the two cases leave the CW width untested, although the name of one of them claims the opposite.

The limit itself is also only loosely held. The USB and LSB cases put the passband edge at 185850 Hz and 184850 Hz, and the CW pair puts it at 185501 Hz and 185000 Hz. If the limit were 185500 Hz by mistake, each of these cases would still give the expected answer. The contract of `outOfSpan` says that the passband reaches beyond 185 kHz of the hardware centre, so an edge at 185001 Hz has to count as outside.

There is a third gap, which concerns the sidebands. The comment says that USB reaches 2850 Hz above the tuned frequency and LSB as far below it, and the present cases look only at those sides. If the code wrongly treated the passband as 2850 Hz on both sides, USB at 7183000 and 7182000 would still give true and false, and the LSB cases would pass in the same way. A user tuned near the opposite end of the span would then be told that the signal is outside when it is not.

I want pairs of tuned frequencies one hertz apart, where the first is the last one inside and the second is the first one outside. A small table with its own struct, `LimitCase`, says this more directly than more rows of `SpanCase` would. Both halves of a pair sit in one row, so they cannot drift apart, and a reader can check the arithmetic on one line. The test builds both settings around 7000000 and prints the tuned frequency when a check fails, because the case name alone does not say which half was wrong.

For USB with a 2700 Hz filter the pair is 7182150 and 7182151. Adding 2850 Hz gives edges at 185000 Hz and 185001 Hz above the centre, so the answers must be false and then true. With the mistaken 185500 Hz limit, the second frequency would give false and the test would fail. LSB mirrors this at 6817850 and 6817849. The inclusive side of the comparison is not a guess, because "CW just inside" already expects an edge at exactly 185000 Hz to be inside.

For CW I use both sides and two filter widths. With 500 Hz the lower pair is 6815250 and 6815249. At 6815249 the tuned frequency is 184751 Hz away and only the 250 Hz half width carries the edge to 185001 Hz, so ignoring the filter would now fail. With 1000 Hz the pairs move 250 Hz towards the centre, to 7184500 and 7184501 above and to 6815500 and 6815499 below. That also rules out a fixed 250 Hz allowance that happens to suit the narrow filter.

The free side of each sideband fits the existing table, since it needs a single answer and no pair. USB at 6816000 is 184000 Hz below the centre and its passband extends upwards, back towards the centre, so false is expected. If the passband were taken as 2850 Hz on both sides, its lower edge would be 186850 Hz away and the case would fail. LSB at 7184000 is the same situation above the centre. I stay clear of the exact limit on these sides, because the reach stated in the comment is what I want to rely on.

I keep the 6814749 check, since it is a valid expectation and dropping it would lose a case for nothing. Only its name is wrong, so it becomes "CW tuned frequency outside by itself", and the claim about the half width moves to the pairs that really prove it. The comment above the table has to explain this, and the introductory comments should tell a reader that the limit is pinned to one hertz and where.

The production code should need no change. These expectations follow from the stated contract and from the reach that the comment gives for each mode, so I expect them to hold, though the implementation of `outOfSpan` is still worth checking for the one-hertz comparison. If one of the new pairs does fail, that points to a real disagreement between the function and its description, and widening the numbers in the test would be the wrong response.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the centre-frequency rules. chooseCentre picks the dongle's centre from
  * the next settings, the previous centre, the view and the dongle. outOfSpan says whether the
- * tuned passband reaches outside the received span. Each case carries a name, which PrintTo hands
- * to googletest for its failure output.
+ * tuned passband reaches outside the received span, and its limit is pinned to one hertz. Each case
+ * carries a name, which PrintTo hands to googletest for its failure output.
  */
 #include "app/rules/centre_choice.h"
 
@@ -97,7 +97,8 @@
         CentreCase{"no fallback when the tuned frequency is refused too", tuned(7100000, cw, 500),
                    7000000, form, generic, 7000000}));
 
-// outOfSpan reads the centre from the settings themselves.
+// outOfSpan reads the centre from the settings themselves. These cases say on which side of the tuned
+// frequency the passband counts; LimitCase below pins where the limit lies.
 struct SpanCase {
     const char* name;
     hf::Settings settings;
@@ -113,17 +114,52 @@
 }
 
 // Around a 7 MHz centre, an edge 185000 Hz away is still inside (CW at 6815250 less its 250 Hz
-// half width), while 185501 Hz is outside. USB reaches 2850 Hz above the tuned frequency, and LSB
-// reaches as far below it.
+// half width). CW at 6814749 is outside even without its half width, so that case says nothing about
+// the filter. USB reaches 2850 Hz above the tuned frequency, and LSB reaches as far below it. On its
+// other side neither reaches past the tuned frequency, so 184000 Hz away is inside there.
 INSTANTIATE_TEST_SUITE_P(
     Edges, OutOfSpan,
     testing::Values(SpanCase{"USB upper edge 185850 above", tuned(7183000, usb, 2700, 7000000), true},
                     SpanCase{"USB upper edge 184850 above", tuned(7182000, usb, 2700, 7000000), false},
                     SpanCase{"LSB lower edge 185850 below", tuned(6817000, lsb, 2700, 7000000), true},
                     SpanCase{"LSB lower edge 184850 below", tuned(6818000, lsb, 2700, 7000000), false},
-                    SpanCase{"CW half width counts", tuned(6814749, cw, 500, 7000000), true},
+                    SpanCase{"USB does not reach below", tuned(6816000, usb, 2700, 7000000), false},
+                    SpanCase{"LSB does not reach above", tuned(7184000, lsb, 2700, 7000000), false},
+                    SpanCase{"CW tuned frequency outside by itself", tuned(6814749, cw, 500, 7000000),
+                             true},
                     SpanCase{"CW just inside", tuned(6815250, cw, 500, 7000000), false},
                     SpanCase{"no centre is centred on the tuned frequency", tuned(7000000, am, 15000, 0),
                              false}));
 
+// Two tuned frequencies one hertz apart, on either side of the limit around a 7 MHz centre.
+struct LimitCase {
+    const char* name;
+    int32_t mode;
+    int32_t bandwidth;
+    uint32_t lastInside;
+    uint32_t firstOutside;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class OutOfSpanLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(OutOfSpanLimit, FollowsThePassbandEdge) {
+    const LimitCase& c = GetParam();
+    EXPECT_FALSE(app::outOfSpan(tuned(c.lastInside, c.mode, c.bandwidth, 7000000))) << c.lastInside;
+    EXPECT_TRUE(app::outOfSpan(tuned(c.firstOutside, c.mode, c.bandwidth, 7000000)))
+        << c.firstOutside;
+}
+
+// lastInside puts the passband edge 185000 Hz from the centre, firstOutside 185001 Hz. Each tuned
+// frequency is itself less than 185000 Hz away, so only the filter's reach takes it outside.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OutOfSpanLimit,
+    testing::Values(LimitCase{"USB above", usb, 2700, 7182150, 7182151},
+                    LimitCase{"LSB below", lsb, 2700, 6817850, 6817849},
+                    LimitCase{"CW 500 Hz above", cw, 500, 7184750, 7184751},
+                    LimitCase{"CW 500 Hz below", cw, 500, 6815250, 6815249},
+                    LimitCase{"CW 1000 Hz above", cw, 1000, 7184500, 7184501},
+                    LimitCase{"CW 1000 Hz below", cw, 1000, 6815500, 6815499}));
+
 }  // namespace
